When a fill of a combination order's leg is booked, its combination detail states the margin rate by money but leaves the per-lot rate at zero, even for an instrument that charges an amount per lot. The leg's margin does include that amount, so the record's rates do not explain the margin it later holds. Please have the combination detail of a newly booked leg fill state the per-lot rate too, from the long side whatever the leg, as the money rate already is. Margins, keys and the details of single lots must stay as they are.

The gap sits where open_leg_fill builds the combination detail. The leg passed to ledger::combine_detail ends with MarginRateByMoney = rates.margin_rate_long, and nothing is given for MarginRateByVolume. That member of CombineLeg defaults to 0.0 and combine_detail copies it into the record, so every combination detail made by an opening fill claims a per-lot rate of zero, whatever the instrument really charges.

The margin itself does not share the gap. opening_margin computes V * (P * M * rate + per-lot amount) for a futures trade, and open_leg_fill returns that figure in out.margin. The caller puts the margin on the combination detail of the larger leg once the whole batch is booked. The record can therefore end up holding a margin that includes a per-lot amount beside a rate that denies it.

The example in the opening_margin comment shows the size of the difference. Two lots at 4000 with multiplier 10, rate 0.1 and 1 per lot give 2 × (4000 + 1) = 8002. Today the combination detail of that fill states 0.1 by money and 0.0 by lot, and those rates explain only 8000. With the per-lot rate filled in, it states 0.1 and 1, which give 8002 again.

An instrument charged purely by lot is worse off. With a long rate of 0 by money and 500 per lot, a bought leg of 2 lots has a margin of 1000, while its combination detail now shows zero for both rates. After the change it shows 0 and 500. A reader of the record can then tell a per-lot charge from a missing rate, which is impossible at present.

The next question is which side's per-lot amount to state. The comment beside the money rate says that the exchange states one rate for the combination, the long side's, whatever the leg. Taking the trade's own side for the per-lot amount would mix two sides in one record for a sold leg. So I follow the same rule: if the long side charges 1 per lot and the short side 2, a sold leg's combination detail states 1. Its returned margin still uses the short side's 2, as it does today.

The smallest fix would be one more initializer, .MarginRateByVolume = rates.margin_volume_long. It would work, but it leaves the cause in place: a money rate and a per-lot rate that belong together are picked separately in opening_margin, in opening_detail and in the combination detail, and the last of these forgot one. I prefer a small SideRates pair with one function, side_rates, that picks both for a given direction. A record that takes its rates from it has both at hand.

For opening_margin this must not move any figure. The two return statements differ only in the side they read, so one expression over the chosen pair and the chosen exchange ratio performs the same operations in the same order, and the results are identical down to the last bit. The per-lot amount still enters only the first figure, so in the example Margin stays 8002, and ExchMargin stays 6400 with an exchange ratio of 0.08.

opening_detail already stores both rates of the trade's own side, so its output does not change either. The direction test moves into side_rates, which compares with THOST_FTDC_D_Buy just as the present code does. Any other direction value keeps falling to the short side, and I do not want to alter that here.

I also move the construction of the combination detail into a file-local function next to store_new. It then stands beside opening_detail as the builder of the second record, and the rule about the long side sits right where the rates are chosen. It has no place in the header, because only open_leg_fill needs it. The function leaves Margin and ExchMargin at their zero defaults, as the present initializer list does, since the margin only arrives at the end of the batch.

Repeated fills need a decision. A record already under the key stays as it is, so that a repeat cannot restore lots that release_one has taken from TotalAmt. I keep that rule for the rates as well: a combination detail booked earlier with a per-lot rate of zero is not corrected by booking the same trade again. Patching one field of an existing record would blur a simple rule, and such a record may have come from the broker with figures of its own. The comment above open_leg_fill should say this, because someone looking at an older record may wonder.

Option legs get the same treatment as futures legs. The margin of a sold option is option_margin for each lot and does not come from these rates, so the combination detail's rates do not explain it before or after the change. The record simply states the long-side pair found in the terms, as it already does for the money half. Deriving a per-lot rate from option_margin would be a different feature with its own questions.

The visible effect is limited to MarginRateByVolume of newly stored combination details, and to whatever shows those records, such as the combination table and its CSV file. The field already exists, so no column is added. What still has to be checked is the code that releases lots from a combination: if it recomputes margin from the record's two rates, it will now count the per-lot amount. That is probably the right outcome, given that the opening margin counts it too, but it deserves a look.

A test should book a bought and a sold leg with four distinct rates, for example 0.1 and 1 for the long side and 0.12 and 2 for the short side. Both combination details must then state 0.1 and 1, while each leg detail states its own side's pair and a margin of zero, and each returned margin uses its own side's rates. A second case should book a leg whose combination detail is already there with another per-lot rate and a reduced TotalAmt, and find both unchanged. A last case should pin 8002 and 6400 from the comment, to guard the merged expression in opening_margin.

@@ -1,8 +1,8 @@
 /*
  * Turns an opening trade into book records. opening_margin prices the trade and opening_detail
  * builds the record; open_fill stores the two together, while open_leg_fill stores the detail with
- * zero margin, adds a combination detail and hands the margin back to the caller. Records go in
- * only under a free key.
+ * zero margin, adds a combination detail that states the margin rates by money and per lot, and
+ * hands the margin back to the caller. Records go in only under a free key.
  */
 #include "korvane/rules/fills/open_fill.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 bool dce_like(const std::string& ExchangeID) { return ExchangeID == "DCE" || ExchangeID == "GFEX"; }
+
+// The margin rates of one side: a share of the contract's value and an amount per lot. They are
+// picked together, so that a record which states one of them has the other at hand.
+struct SideRates {
+  double by_money = 0.0;
+  double by_volume = 0.0;
+};
+
+SideRates side_rates(const accounting::PositionTerms& rates, char Direction) {
+  if (Direction == ctp::THOST_FTDC_D_Buy)
+    return {rates.margin_rate_long, rates.margin_volume_long};
+  return {rates.margin_rate_short, rates.margin_volume_short};
+}
 
 }  // namespace
 
@@ -33,11 +46,9 @@
   // The per-lot amount enters only the first figure. For 2 lots at 4000, multiplier 10, rate 0.1
   // and 1 per lot, Margin is 2 × (4000 + 1) = 8002; with an exchange ratio of 0.08, ExchMargin is
   // 2 × 3200 = 6400.
-  if (long_side)
-    return {V * (P * M * rates.margin_rate_long + rates.margin_volume_long),
-            V * (P * M * ins.LongMarginRatio)};
-  return {V * (P * M * rates.margin_rate_short + rates.margin_volume_short),
-          V * (P * M * ins.ShortMarginRatio)};
+  const SideRates side = side_rates(rates, t.Direction);
+  const double exch_ratio = long_side ? ins.LongMarginRatio : ins.ShortMarginRatio;
+  return {V * (P * M * side.by_money + side.by_volume), V * (P * M * exch_ratio)};
 }
 
 ledger::PositionDetailRecord opening_detail(const ledger::TradeRecord& t, const OpenMargin& m,
@@ -59,9 +70,9 @@
   d.ExchangeID = t.ExchangeID;
   d.Margin = m.Margin;
   d.ExchMargin = m.ExchMargin;
-  const bool long_side = t.Direction == ctp::THOST_FTDC_D_Buy;
-  d.MarginRateByMoney = long_side ? rates.margin_rate_long : rates.margin_rate_short;
-  d.MarginRateByVolume = long_side ? rates.margin_volume_long : rates.margin_volume_short;
+  const SideRates side = side_rates(rates, t.Direction);
+  d.MarginRateByMoney = side.by_money;
+  d.MarginRateByVolume = side.by_volume;
   // The lot has not been through a settlement yet, so both prices start at the trade price.
   d.LastSettlementPrice = t.Price;
   d.SettlementPrice = t.Price;
@@ -83,6 +94,28 @@
   return true;
 }
 
+// The combination detail of a leg fill. It opens without margin: the caller puts the margin on
+// the larger leg once the whole batch is booked.
+ledger::CombineDetailRecord opening_combine_detail(const ledger::TradeRecord& t,
+                                                   const accounting::PositionTerms& rates,
+                                                   const std::string& ComTradeID,
+                                                   const std::string& CombInstrumentID,
+                                                   int LegID) {
+  // The exchange states one pair of rates for the combination: the long side's, whatever the leg.
+  const SideRates side = side_rates(rates, ctp::THOST_FTDC_D_Buy);
+  return ledger::combine_detail(t, {.ComTradeID = ComTradeID,
+                                    .CombInstrumentID = CombInstrumentID,
+                                    .InstrumentID = t.InstrumentID,
+                                    .TradeID = t.TradeID,
+                                    .Direction = t.Direction,
+                                    .LegID = LegID,
+                                    .TotalAmt = t.Volume,
+                                    .OpenDate = t.TradingDay,
+                                    .TradingDay = t.TradingDay,
+                                    .MarginRateByMoney = side.by_money,
+                                    .MarginRateByVolume = side.by_volume});
+}
+
 }  // namespace
 
 bool open_fill(ledger::DetailBook& details, const ledger::TradeRecord& t,
@@ -95,7 +128,8 @@
 }
 
 // Margin and key are returned even when both records were already there, so the result does not
-// tell the caller whether anything was stored.
+// tell the caller whether anything was stored. A combination detail that was already there keeps
+// the rates it holds.
 OpenedLeg open_leg_fill(ledger::DetailBook& details, ledger::CombineDetailBook& combine_details,
                         const ledger::TradeRecord& t, const ledger::InstrumentRecord& ins,
                         const accounting::PositionTerms& rates, double option_margin,
@@ -108,18 +142,7 @@
   out.LegID = LegID;
 
   ledger::CombineDetailRecord c =
-      ledger::combine_detail(t, {.ComTradeID = ComTradeID,
-                                 .CombInstrumentID = CombInstrumentID,
-                                 .InstrumentID = t.InstrumentID,
-                                 .TradeID = t.TradeID,
-                                 .Direction = t.Direction,
-                                 .LegID = LegID,
-                                 .TotalAmt = t.Volume,
-                                 .OpenDate = t.TradingDay,
-                                 .TradingDay = t.TradingDay,
-                                 // The exchange states one money rate for the combination: the long
-                                 // side's, whatever the leg.
-                                 .MarginRateByMoney = rates.margin_rate_long});
+      opening_combine_detail(t, rates, ComTradeID, CombInstrumentID, LegID);
   out.mk_combin = ledger::mk_combin(c);
   // A record already under the key stays as it is, so a repeated fill cannot restore lots that
   // release_one has since taken from TotalAmt.
